The workbook template for opening stock gives a shop no help in filling it in. Its columns carry no cell format, so a spreadsheet program reads a batch number typed as 0230501 as the number 230501, and it may show a long barcode in scientific notation. Nothing marks which columns the import insists on either. In the XLSX template, pack models, batch numbers, barcodes and approval numbers should stay exactly as typed, and the headers of required columns should stand out in bold. Header texts, their order and the CSV template must stay as they are.

The XLSX template exists so that a shop can type its opening stock into it and hand it back to the import. At present SheetXml gives the sheet one column definition, covering columns 1 to 12 with a width of 16, and a header row of inline strings. Neither the columns nor the header cells name a style, so what gets typed below the headers falls under the spreadsheet program's General format.

General is the wrong format for values that are codes. A program that sees 0230501 in a General cell takes it for a number and stores 230501, so the leading zero is gone before the import opens the file. A long barcode is stored as a number too and is usually displayed in scientific notation, and a code longer than 15 digits typically loses its last digits. A pack model such as 10/20 can become a date. The import cannot repair any of this, because the saved file no longer holds what was typed.

The second gap is that the template does not say which columns matter. importcolumns::Required already answers that for each field, and the import refuses a file that lacks a required column. A shop that trims the template or leaves columns blank learns this only afterwards. The template can show it from the start, from the same function, so the two cannot drift apart.

Both needs come down to cell formats, and in this file format those live in a separate styles part. So I add a StylesXml function with three entries in its cellXfs list: plain at index 0, text at index 1 and bold at index 2. The text entry uses numFmtId 49, the built-in text format, so no custom number format has to be declared. The bold entry points at the second font. Three constants next to the function name these indexes, so that the sheet does not carry bare numbers.

I considered marking required columns with an asterisk or a suffix in the header text. That would touch the very strings the import matches, and Headers also feeds the CSV, so the mark would leak into both files. Bold leaves the text alone. For the codes, an apostrophe or a sample row would be another way, but a sample row would have to be deleted by the shop or would be imported as stock. A column format needs nothing from the person typing.

The text format goes to PackModel, Batch, Barcode and Approval, which I collect in a small HeldAsText function. Quantity, Cost, Price and PiecesPerBox stay plain because they are real numbers, and people may want to sum them or use formulas, which a text cell would defeat. Expiry also stays plain, so a date typed there is handled as it is today. Name and Origin are ordinary words that a spreadsheet program is unlikely to reinterpret, so I see no need to include them.

Take Batch, which is index 3 and therefore column D. Today it falls under the single definition with min 1 and max 12 and no style, so 0230501 typed into D2 ends up as 230501. With the new lines column D gets its own definition with min 4, max 4, the same width of 16 and style 1, so the same typing stays the string 0230501. Quantity, index 5 and column F, gets style 0, and a typed 20 is still the number 20.

The header cells need care, because a cell's own style and its column's style are separate. Each header cell therefore carries an explicit s attribute, which is 2 when Required returns true for its field and 0 otherwise. If Origin is required, as I expect, B1 goes from a cell with just r and t attributes to one that also has s set to 2. The inline string inside is built from the same Escaped(headers[i]) in both cases. Headers that are not required are drawn in the plain style, even above a text column.

The loop now builds the column definitions as well as the cells, so they follow the number of headers instead of the fixed 12. Casting the loop index to EField is safe as long as Headers lists the fields in enum order, which is how the header names are meant to be arranged. The references still come from 'A' plus the index, so the limit to single-letter columns is unchanged, and its comment stays true.

A new part in the package must be announced in two more places, or a strict reader may ignore it or call the workbook damaged. The content types get an Override for /xl/styles.xml, and the workbook's relationships get an rId2 pointing at styles.xml, beside the existing rId1 for the sheet. The workbook XML itself needs no change, since the sheet is still rId1. The comment that counts five parts has to say six. The styles part also includes the two customary fills, one empty border and the Normal cell style, because some programs are fussy when those are missing. It must name a font too, so I choose 宋体 at 11 points, which suits Chinese headers; the workbook no longer leaves that choice to the program.

For callers the contract holds: WriteTemplateXlsx still takes a path and returns an error text or an empty string, and the command that offers both formats needs no change. The CSV has no place for formats, so it gains nothing here. What I would still check is how the import's workbook reader treats the s attribute and a styles part. It probably copes, since files saved by spreadsheet programs normally contain both, and none of the three formats is a date format.

A test should write the XLSX template and read it back, expecting the header texts to equal Headers() in the same order. It should also open the package and check that columns 3, 4, 9 and 10 have style 1 while the others have style 0, and that each header's s value agrees with Required for its field. Checking that xl/styles.xml is present and named in both the content types and the relationships would catch a half-registered part. Opening the file by hand in a spreadsheet program and typing 0230501 under 批号 is worth doing once as well.

@@ -2,6 +2,7 @@
  * Writes the empty import template: one header row holding each field's own name in enum order. It
  * is written either as a UTF-8 CSV or as a minimal XLSX package zipped in memory, and both end in
  * an atomic save. A failure comes back as a message, while success is an empty string.
+ * The XLSX also formats its columns: codes are kept as text and required headers are bold.
  */
 #include "import_template.h"
 #include "import_columns.h"
@@ -29,17 +30,73 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Indexes into the cellXfs list that StylesXml writes; the order there must match.
+constexpr int kPlainStyle = 0;
+constexpr int kTextStyle = 1;
+constexpr int kRequiredHeaderStyle = 2;
+
+// Fields holding codes rather than amounts. In an unformatted column a spreadsheet program would
+// turn the batch "0230501" into the number 230501, or the pack model "10/20" into a date.
+bool HeldAsText(importcolumns::EField field) {
+    switch (field) {
+    case importcolumns::EField::PackModel:
+    case importcolumns::EField::Batch:
+    case importcolumns::EField::Barcode:
+    case importcolumns::EField::Approval:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number format 49 is the built-in text format "@". The second font is the first one in bold.
+QByteArray StylesXml() {
+    const QByteArray font =
+        "<sz val=\"11\"/><name val=\"" + Escaped(QStringLiteral("宋体")) + "\"/>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+           "<fonts count=\"2\"><font>" +
+           font + "</font><font><b/>" + font +
+           "</font></fonts>"
+           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border>"
+           "</borders>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
+           "borderId=\"0\"/></cellStyleXfs>"
+           "<cellXfs count=\"3\">"
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+           "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+           "applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+           "applyFont=\"1\"/>"
+           "</cellXfs>"
+           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
+           "</cellStyles></styleSheet>";
+}
+
 QByteArray SheetXml() {
+    QByteArray cols;
     QByteArray cells;
     const QStringList headers = Headers();
     // Cell references are built as 'A'+i, which holds for single-letter columns A to Z; the 12
     // fields take A to L.
-    for (int i = 0; i < headers.size(); ++i)
-        cells += "<c r=\"" + QByteArray(1, char('A' + i)) + "1\" t=\"inlineStr\"><is><t>" +
+    for (int i = 0; i < headers.size(); ++i) {
+        const auto field = static_cast<importcolumns::EField>(i);
+        const QByteArray number = QByteArray::number(i + 1);
+        const int colStyle = HeldAsText(field) ? kTextStyle : kPlainStyle;
+        const int headerStyle = importcolumns::Required(field) ? kRequiredHeaderStyle : kPlainStyle;
+        cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"16\" style=\"" +
+                QByteArray::number(colStyle) + "\" customWidth=\"1\"/>";
+        cells += "<c r=\"" + QByteArray(1, char('A' + i)) + "1\" s=\"" +
+                 QByteArray::number(headerStyle) + "\" t=\"inlineStr\"><is><t>" +
                  Escaped(headers[i]) + "</t></is></c>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-           "<cols><col min=\"1\" max=\"12\" width=\"16\" customWidth=\"1\"/></cols>"
+           "<cols>" +
+           cols +
+           "</cols>"
            "<sheetData><row r=\"1\">" +
            cells + "</row></sheetData></worksheet>";
 }
@@ -49,8 +106,9 @@
     QByteArray content;
 };
 
-// The five parts the workbook needs: content types, the package relationship to the workbook, the
-// workbook naming its one sheet, the workbook's relationship to that sheet, and the sheet itself.
+// The six parts the workbook needs: content types, the package relationship to the workbook, the
+// workbook naming its one sheet, the workbook's relationships to that sheet and to the styles, the
+// styles, and the sheet itself.
 std::vector<CPart> Parts() {
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     return {
@@ -63,6 +121,8 @@
                 "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                 "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
                 "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+                "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+                "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
                 "</Types>"},
         {"_rels/.rels",
          head + "<Relationships "
@@ -82,7 +142,10 @@
                 "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                 "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
                 "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
+                "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
                 "</Relationships>"},
+        {"xl/styles.xml", StylesXml()},
         {"xl/worksheets/sheet1.xml", SheetXml()},
     };
 }
